When a drawing routine writes outside a guarded test surface, the failure text is hard to use. It names just the first changed byte, so a second stray write stays hidden until the first is fixed. It also gives a byte distance that has to be turned back into a position by hand, and a write just left of a row is blamed on the far end of the row above.

Please have `spoiled_guard()` list every changed area outside the surface by its x and y coordinates in pixels, negative to the left and above. An intact guard must still give an empty string.

`spoiled_guard()` walks the buffer from its start, skips pixels and bytes that still hold `GUARD_BYTE`, and returns at the first byte that is left. The text it returns has one of three forms: bytes before the first row, bytes after the last row, or a row number with a distance past that row's end. A drawing test wants to know which pixel was hit by mistake, and none of the three forms says that directly.

The worst case is a write to the left of a row. Take a surface of 5 by 4 pixels at 8 bits, where the pitch is 24 and the band is 160 bytes. A stray pixel at x -1, y 2 lands at offset 207, which is 47 bytes after the first pixel. The present code divides 47 by 24, gets row 1 with remainder 23, and reports "row 1, 19 bytes past its end". The reader is sent to the right edge of the wrong row, although the comment at the top promises the distance from the nearest row.

The bands have a similar problem. On the same surface, a pixel at x 3, y -1 is reported as "21 bytes before the first row", and a pixel at x 2, y 4 as "3 bytes after the last row". Both numbers are correct, but someone has to know the pitch to recover the column. The early return adds to this: if two of these writes happen in one drawing call, just the one lower in memory is named.

The bands can be read as more rows of the same pitch, so one coordinate system covers the whole buffer. I take the distance of a pixel from the first visible pixel, divide it by the pitch counted in pixels, and get y and x. In the band above, the distance is negative and C++ division rounds toward zero, so a negative remainder needs the pitch added and y lowered by one. For x 3, y -1 the distance is -21, which gives remainder -21 and quotient 0, and after the correction x is 3 and y is -1.

The guard bytes between two rows belong to both: they lie right of the upper row and left of the lower one. I split them in the middle. With 19 guard pixels, the first 10 are reported as x 5 to 14 of their own row and the last 9 as x -9 to -1 of the row below. The stray pixel at offset 207 now starts as x 23, y 1. It is 1 pixel away from the next row and 19 past the last column of its own, so it becomes "x -1, y 2".

The split has one consequence worth knowing. An overrun of 12 pixels to the right of row 0 appears as x 5 to 14 on row 0 and x -9 to -8 on row 1. The buffer alone cannot tell that apart from two separate writes. Overruns are usually short, so I accept this instead of making the guard between rows wider, which would change the pitch that every test surface has today.

Listing each changed pixel on its own would bury the message when a whole edge is wrong. Neighbouring pixels of one row therefore form a run first, and runs with the same columns in consecutive rows are then joined into one rectangle. A vertical line drawn one column too far right, at x 5 from y 0 to y 3, gives "row 0, 1 bytes past its end" at present and "x 5, y 0 to 3" afterwards. That text shows at once that the right clipping bound is off by one.

Joining has to wait until the runs are complete, because a run that is still growing could match a shorter one above it by accident. That is why I collect all runs in the scan and join them in a second step. The search for a matching rectangle goes through all earlier ones, not just the last, because damage on the left and right edges alternates in memory order. The quadratic cost does not matter for surfaces of this size.

I considered keeping the byte distances and just dropping the early return. That would show every write, but a 32-bit pixel could produce up to four entries, and the wrong-row problem would remain. So the scan steps by `BytesPerPixel` and treats a pixel as changed when any of its bytes differs from the guard. Stepping this way is safe at 8, 16 and 32 bits, because the pitch and the band are both multiples of 4 and so hold whole pixels.

What callers see changes just in the failure text. The text drawing tests compare the result with an empty string, and an intact buffer still yields one, since there are no runs to write out. The list follows memory order, so its first entry still contains the first changed guard byte. A pixel drawn in exactly the guard value goes unseen today and still will, as both versions compare with the same byte.

The comment at the top of the file has to follow, because it speaks of the first changed byte and a distance. The constructor comment already works through the case of five 8-bit pixels, so it is the natural place to explain how the 19 bytes are divided. The one new include is `<algorithm>`, for the search and for the comparison of a pixel's bytes.

A test could write through the surface's pixel pointer on the 5 by 4 surface and pin the positions above, including x -1, y 2 and x 3, y -1. Writing both in one go should give "x 3, y -1; x -1, y 2". It is also worth pinning the column at x 5 as a single entry, the two sides of the split at x 14 and x -9, and a 16-bit or 32-bit surface on which one stray pixel gives one entry.

@@ -2,12 +2,13 @@
  * Makes software surfaces with known contents and reads them back as text, so that a drawing test
  * can compare pictures and notice writes outside the surface. A guarded surface borrows its pixels
  * from a buffer filled with one guard byte, in which just the visible pixels are cleared to 0.
- * After drawing, the buffer is scanned and the first changed byte that is no pixel is described by
- * its distance from the nearest row. The buffer has to outlive the SDL surface, which does not own
- * it.
+ * After drawing, the buffer is scanned and the changed areas outside the surface are listed by
+ * their x and y, counted in pixels from the surface's first one. The buffer has to outlive the SDL
+ * surface, which does not own it.
  */
 #include "drawing_pictures.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace drawfx {
@@ -66,6 +67,35 @@
 
 namespace {
 const uint8 GUARD_BYTE = 0xA5;
+
+// A rectangle of changed guard pixels; all four edges belong to it. The surface's first pixel is
+// 0, 0, so what lies left of it or above it is negative.
+struct stray_area {
+  int left, top, right, bottom;
+};
+
+// Joins runs of pixels that cover the same columns in consecutive rows.
+std::vector<stray_area> joined_runs(const std::vector<stray_area>& runs)
+{
+  std::vector<stray_area> areas;
+  for (const stray_area& run : runs) {
+    const auto above = std::find_if(areas.begin(), areas.end(), [&run](const stray_area& area) {
+      return area.left == run.left && area.right == run.right && area.bottom + 1 == run.top;
+    });
+    if (above != areas.end())
+      above->bottom = run.bottom;
+    else
+      areas.push_back(run);
+  }
+  return areas;
+}
+
+// "x 5" for a single value, "x 5 to 7" for several.
+std::string span_text(const std::string& axis, int first, int last)
+{
+  const std::string text = axis + " " + std::to_string(first);
+  return first == last ? text : text + " to " + std::to_string(last);
+}
 }
 
 guarded_surface::guarded_surface(int width, int height, int depth)
@@ -74,6 +104,8 @@
   row_bytes = size_t(width) * bytes_per_pixel;
   // Rows are rounded up to 4 bytes and get 16 guard bytes more. Five pixels at 8 bits make a row
   // of 5 and a pitch of 24, so 19 guard bytes follow each row and the bands are 160 bytes.
+  // Of those 19, the first 10 are reported as x 5 to 14 of their own row, the last 9 as x -9 to -1
+  // of the row below.
   pitch = (row_bytes + 3) / 4 * 4 + 16;
   rows = size_t(height);
   band = 4 * pitch + 64;
@@ -99,20 +131,38 @@
 std::string guarded_surface::spoiled_guard() const
 {
   const uint8* bytes = reinterpret_cast<const uint8*>(words.data());
-  for (size_t i = 0; i < words.size() * 4; ++i) {
-    if (is_pixel(i) || bytes[i] == GUARD_BYTE)
+  const size_t pixel_bytes = surface->format->BytesPerPixel;
+  const int width = int(row_bytes / pixel_bytes);
+  const int stride = int(pitch / pixel_bytes);
+  std::vector<stray_area> runs;
+  for (size_t i = 0; i < words.size() * 4; i += pixel_bytes) {
+    const bool intact = std::all_of(bytes + i, bytes + i + pixel_bytes,
+                                    [](uint8 b) { return b == GUARD_BYTE; });
+    if (is_pixel(i) || intact)
       continue;
-    // The scan goes upward, so in this band the byte reported is the changed one farthest from the
-    // pixels.
-    if (i < band)
-      return std::to_string(band - i) + " bytes before the first row";
-    if (i >= band + rows * pitch)
-      return std::to_string(i - band - rows * pitch + 1) + " bytes after the last row";
-    const size_t y = (i - band) / pitch;
-    return "row " + std::to_string(y) + ", " + std::to_string((i - band) % pitch - row_bytes + 1) +
-           " bytes past its end";
+    // The bands count as further rows of the same pitch, those above with a negative y.
+    const int from_first = int(i / pixel_bytes) - int(band / pixel_bytes);
+    int x = from_first % stride;
+    int y = from_first / stride;
+    if (x < 0) {
+      x += stride;
+      --y;
+    }
+    // Past the middle of the guard between two rows, a pixel counts as left of the lower row.
+    if (stride - x <= x - width) {
+      x -= stride;
+      ++y;
+    }
+    if (!runs.empty() && runs.back().top == y && runs.back().right + 1 == x)
+      runs.back().right = x;
+    else
+      runs.push_back({x, y, x, y});
   }
-  return "";
+  std::string report;
+  for (const stray_area& area : joined_runs(runs))
+    report += (report.empty() ? "" : "; ") + span_text("x", area.left, area.right) + ", " +
+              span_text("y", area.top, area.bottom);
+  return report;
 }
 
 } // namespace drawfx
